Reading a stand-in project back gives nothing when another header statement, such as the author, stands before fileVersion. A valid project then looks like a missing file. Accept the header's statements in any order, so tests can also use files laid out by hand.

The header pattern expects fileVersion directly after the opening brace, with only whitespace between them. If any other statement comes first, the search fails and ReadStandInProject returns std::nullopt, the same result as for a file that cannot be opened. Callers in the tests dereference the result directly, so an unexpected empty optional is an unhelpful way to learn that two header lines were swapped. The engine's own reader probably finds these properties by name, though that still has to be checked.

I could let the pattern skip arbitrary text up to the word fileVersion, but then the word inside an author string would count as the statement. Instead I capture the header's contents and go through them one statement at a time. Quoted strings and one level of nested braces are treated as units, so a semicolon inside the author text does not end a statement, and neither does anything in the braces of version. The iterator uses match_continuous, because an ordinary search could resume in the middle of a string after a malformed statement.

Take a header that holds author "Tests"; and then fileVersion 203;. The present pattern meets author where it wants fileVersion, so the result is std::nullopt. With the new lines the first statement matches without setting the number group, the second sets it to 203, and project.fileVersion becomes 203. For author "fileVersion 7;"; followed by fileVersion 202; the result is 202, since the quoted text is passed over whole.

A header with fileVersion first still gives its number from the first statement, and a header without a usable fileVersion still gives std::nullopt. The capture does not insist on the closing brace, because the present pattern does not look for it either. A test should pin down the swapped order, the quoted decoy and a header that has no fileVersion.

@@ -49,7 +49,12 @@
   std::stringstream whole;
   whole << in.rdbuf();
   const std::string text = whole.str();
-  static const std::regex header(R"(^File\s+"?Builder"?\s*\{\s*fileVersion\s+(\d+)\s*;)");
+  // The header's contents, up to its closing brace. Strings and nested braces are taken whole, so
+  // that what they hold is not mistaken for the header's own statements.
+  static const std::regex header(R"re(^File\s+"?Builder"?\s*\{((?:[^"{}]|"[^"]*"|\{[^{}]*\})*))re");
+  // One statement of the header; the number is matched for fileVersion alone.
+  static const std::regex statement(
+      R"re((?:\s*fileVersion\s+(\d+)\s*|(?:[^"{};]|"[^"]*"|\{[^{}]*\})*);)re");
   static const std::regex saves(R"(\bsaves\s+(\d+)\s*;)");
   // The raw string needs its own delimiter because the pattern itself contains a parenthesis
   // followed by a quote. The number at the end is optional, as the writer adds it for
@@ -58,8 +63,17 @@
       R"re(\bpackage\s+"([^"]*)"\s*,?\s*(TRUE|FALSE)\s*,?\s*(built|scriptsFail|packageFails|raises)\s*,?\s*(-?\d+)?\s*;)re");
   std::smatch m;
   if (!std::regex_search(text, m, header)) return std::nullopt;
+  const std::string contents = m[1];
+  std::optional<unsigned> version;
+  // Each statement must begin where the one before it ended, or the search could go on inside a
+  // string.
+  for (auto it = std::sregex_iterator(contents.begin(), contents.end(), statement,
+                                      std::regex_constants::match_continuous);
+       it != std::sregex_iterator() && !version; ++it)
+    if ((*it)[1].matched) version = static_cast<unsigned>(std::stoul((*it)[1]));
+  if (!version) return std::nullopt;
   StandInProject project;
-  project.fileVersion = static_cast<unsigned>(std::stoul(m[1]));
+  project.fileVersion = *version;
   if (std::regex_search(text, m, saves)) project.saves = static_cast<unsigned>(std::stoul(m[1]));
   for (auto it = std::sregex_iterator(text.begin(), text.end(), package); it != std::sregex_iterator();
        ++it) {
